`DegreeBox::runs(bound)` trusts its argument: a bound above the box's largest exponent for a lead variable yields runs outside the box, and a bound vector that misses a lead variable is read past its end. Let bounds only narrow the box, so that a lead variable with an oversized or missing bound covers its whole extent. Results for bounds within the box must stay the same.

The loop in `runs` raises `lead[v]` while `lead[v] < bound[v]` and `degree < order_`, adding `stride_[v]` to the slot each time. Nothing in that test refers to `extent_`, so the result stays inside the box only if the caller has already capped every bound. The constructor shows the cost: it builds a temporary vector holding each extent minus one, just to ask for the runs of the whole box. A bound vector with too few entries is worse, because `bound[v]` then reads past its end.

Take two variables with extents 2 and 3, order 2 and a first stride of 3, so the box has slots 0 to 5. With bound (2, 2), the present loop gives {0,0}, {3,1} and {6,2}, and the last base is already outside the box. With extents 3, 2 and 3, strides 6, 3 and 1, order 2 and bound (2, 2, 2), the lead (0, 2) gets slot 6, which is also the slot of lead (1, 0). Slot 6 is therefore listed twice, once with degree 2 and once with degree 1. If each bound is capped at the extent minus one, the first case gives {0,0} and {3,1}, and the second gives {0,0}, {3,1}, {6,1}, {9,2} and {12,2}.

I want one rule: a bound can narrow a variable but never widen it, and a variable without a bound keeps its full extent. I work out the effective limits once in a vector `top`, before the loop, and compare against that. Testing `extent_` inside the loop would also work for large bounds, but the missing entries would need a third condition there, and the limit would be spread over several comparisons. Throwing on an oversized bound would be stricter, yet the meaning of such a bound is clear: every exponent the box has is allowed. With this rule an empty vector stands for the whole box, so the constructor can call `runs({})` and drop its temporary vector.

For bounds within the box, `std::min` returns the bound itself, so the loop takes the same steps and emits the same runs in the same order. That matters because truncated multiplication passes its own bounds for an operand, and those are probably within the box already. A negative bound also behaves as before: the lead stays at zero and its run is still emitted. I leave that alone, since the request concerns bounds that are too large or absent. The last variable's bound is still not read, because only the leads are walked, and the comment should say so.

A test should pin down the two examples above, and check that an empty bound gives the same list as `runs()`. It should also pass a vector that bounds just the first of three variables, and compare the result with the one for a full vector that spells out the box's own limit for the others.

@@ -68,10 +68,9 @@
         if (k < 0) break;
     }
 
-    // Bounds are the full extents, so runs_ covers every lead prefix of degree at most the order.
-    std::vector<int> bound(d);
-    for (size_t k = 0; k < d; ++k) bound[k] = static_cast<int>(extent_[k]) - 1;
-    runs_ = runs(bound);
+    // Without bounds every variable covers its full extent, so runs_ covers every lead prefix of
+    // degree at most the order.
+    runs_ = runs({});
     runs_by_lead_degree_ = runs_;
     std::stable_sort(
         runs_by_lead_degree_.begin(), runs_by_lead_degree_.end(),
@@ -88,6 +87,10 @@
 
 // Each run is the slot of a lead prefix with the last variable at zero, plus that prefix's degree;
 // the example gives {0,0}, {3,1}, {6,2}. With no variables the only run is {0,0}.
+// A bound only narrows the box: a lead variable whose bound is missing (bound has too few entries)
+// or above the box's largest exponent covers its full extent, so an empty bound gives the runs of
+// the whole box. The bound of the last variable is not read, since a run is described by its lead
+// alone.
 std::vector<BoxRun> DegreeBox::runs(const std::vector<int>& bound) const {
     // An odometer over the leads (every variable but the last), in ascending
     // slot order, that never steps past the order or a bound.
@@ -98,6 +101,13 @@
         return out;
     }
     std::vector<int> lead(static_cast<size_t>(n_lead), 0);
+    // The largest exponent each lead variable may take: the box's own, or its bound where that is
+    // smaller. Stepping past the box would give slots that belong to other rows or to none.
+    std::vector<int> top(lead.size());
+    for (size_t k = 0; k < top.size(); ++k) {
+        top[k] = static_cast<int>(extent_[k]) - 1;
+        if (k < bound.size()) top[k] = std::min(top[k], bound[k]);
+    }
     size_t slot = 0;
     int degree = 0;
     for (;;) {
@@ -105,7 +115,7 @@
         int k = n_lead - 1;
         for (; k >= 0; --k) {
             const size_t v = static_cast<size_t>(k);
-            if (lead[v] < bound[v] && degree < order_) {
+            if (lead[v] < top[v] && degree < order_) {
                 ++lead[v];
                 ++degree;
                 slot += stride_[v];
